The write table in the profile tests compares file bytes, and the read table starts from prepared files. Neither table checks that a value written by `WriteProfileValue` comes back from `ReadProfileValue`, or that it still does once a later write has normalised the whole file. Please cover that for padded, quoted, multi-line and empty values, unusual names, duplicate sections and files with a byte-order mark. The tests should also show that the old value is still readable after a failed replacement, and that reading a file that is not normalised leaves it unchanged. The program depends on values surviving this round trip.

The tests have one table for `WriteProfileValue` and another for `ReadProfileValue`. Each row of the write table makes its calls in a fresh `ScratchFolder` and compares the resulting bytes. Each row of the read table prepares a file, makes one read and compares the value. Both tables are precise, but each one exercises only its own function.

What the program needs from the two functions is the combination: a value stored now must come back later. The tables support that only indirectly. A reader of the tests has to find a write row whose final bytes resemble the prepared file of some read row, and then trust that the two agree. Nothing in either table fails if one side changes its rules and only its own expectations are updated.

A second step makes this more interesting. According to the header, leading blanks of names and values are dropped when they are written, but trailing ones are stored as given until the next write normalises them. A stored value therefore passes through two states on disk, and a caller should read the same thing in both. The second state is usually produced by a write to an unrelated key, so a change there would look to a user as if a setting had altered by itself.

The value "  pad  " written to key k of section S shows this. After the first write the file holds k=pad followed by two blanks, and a read gives "pad". After a further write to another section the stored line is k=pad without the blanks, and a read must still give "pad". The write table compares bytes and makes no read in either state. The new test reads the value in both.

Quoting is the case where the two functions are most likely to drift apart. A caller who needs blanks kept writes the value with quotes around it, for example a quote, a blank, the word in, a blank and a quote. The blanks are then not at the ends of the stored text, so normalising has nothing to trim, and the read removes the outer pair and returns " in " with both blanks. If a later change stripped quotes during normalisation, the first read would still succeed and the second would return "in".

I also want a row with two pairs of quotes, because the header promises that one pair is removed. Writing ""q"" must give "q" with one pair still around it, before and after the rewrite. An unbalanced quote stays part of the value. These rows pin down that the removal happens on reading, and that it happens once per read and does not accumulate in the file.

Some inputs do not come back whole, and the test should state that openly. A value "x" LF "y" is stored raw, so a read of k gives "x", and the text after the LF is a line of its own without "=". A key "a=b" with the value "v" is stored as a=b=v, so a read of "a" gives "b=v" and a read of "a=b" gives an empty string. These are the rules of the Windows functions that this layer follows, so I expect exactly those results and do not treat them as faults.

One way to add this would be a list of reads inside `WriteRow`. I decide against it, because those rows are about exact bytes and several of them exist only for their layout. Reads attached to some of them and absent from others would blur what each row proves. A separate table, where a row has a starting file, the writes and the expected reads, keeps the byte table as it is and reuses `WriteCall` for the writes.

Another way would be a single list of values with the rule that output equals input. That is too simple for this format, since padded, quoted and multi-line values deliberately come back changed. Explicit expected values are longer to write, but they document the behaviour, and they avoid a second implementation of the trimming rules inside the test. A small helper runs the expected reads, so both passes use the same list and cannot diverge.

For the further write I use a section named Other that appears in no row, with key n and value 1. It always changes the file, so a rewrite is certain to happen, and it cannot touch any value under test. The test also reads that key back, which confirms that the write reached the file before the second pass is trusted. Every write in the new test is expected to return true, including the earlier ones in a row that makes more than one call.

Files with structure of their own need rows too. With two sections named S, a write to k must be visible through a read of S, while a key that stands only in the second S stays invisible. Lines before the first section are reached through an empty section name. A file with a UTF-8 mark and one in UTF-16 LE must return both the new value and the value they already held. I keep the UTF-16 text to ASCII, because `Utf16Le` is only correct for that.

The failure test belongs to the same question from the caller's side. It already checks that error 112 is set and that the bytes equal `before`. I add a read of k after the failed write and expect "old". That states the consequence a caller cares about: a failed save of "new" does not leave the setting empty or half changed.

The test that counts replacements covers the opposite direction. It places a file with "k = w" and an empty line, which a write would normalise. Before that write I read the key and expect "w", then check that `replacements` is still 3 and that the bytes are the ones just placed. Without this, a reader that tidied the file as it went would be noticed only indirectly, if at all.

All expected values are far below the limit of 19 characters that the new reads pass, so cutting plays no part and a failure points at the round trip itself. Failure messages need care, because one row makes several reads in two passes. The row name, the pass and the section and key all go into `SCOPED_TRACE`, so a mismatch can be identified without a debugger. The comment at the top of the file also needs a sentence on the new table, since it describes how the tests are organised.

@@ -3,9 +3,10 @@
  * names a starting file, the calls to make and the exact bytes or value that must result. Each row
  * and each test gets a fresh ScratchFolder holding a file named state.ini, so no row sees the
  * bytes another left behind. The table tests run every row in one loop, with SCOPED_TRACE naming
- * the row that fails. The remaining tests cover the last error after a failed open or replacement,
- * long values, code-page text that begins with mark bytes, and a write that would not change a
- * single byte.
+ * the row that fails. The read-back table writes through one function and reads through the other,
+ * both straight after its calls and after a further write that normalises the whole file. The
+ * remaining tests cover the last error after a failed open or replacement, long values, code-page
+ * text that begins with mark bytes, and a write that would not change a single byte.
  */
 #include "platform/profile.h"
 
@@ -53,6 +54,22 @@
   const char* key;
   std::size_t max_chars;
   std::string value;
+};
+
+// One ReadProfileValue call of a read-back row, with the value that must come back.
+struct ReadCall {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// The reads must give the same values straight after the calls and after one more write to a
+// section that no row uses, which normalises the whole file.
+struct ReadBackRow {
+  const char* what;
+  std::optional<std::string> initial;  // none: the file does not exist
+  std::vector<WriteCall> calls;
+  std::vector<ReadCall> reads;
 };
 
 // Is only correct for ASCII input: each byte gets a zero high byte, which gives UTF-16 LE code
@@ -239,6 +256,68 @@
   return rows;
 }
 
+// Not every value comes back as it was passed: blanks around it are lost unless it is quoted, one
+// pair of outer quotes is removed, and only the first line of a value with line ends is found. No
+// row uses the section "Other", which the test writes to itself.
+const std::vector<ReadBackRow>& ReadBackRows() {
+  static const std::vector<ReadBackRow> rows = {
+      {"plain value",
+       std::nullopt,
+       {{"S", "k", "v"}},
+       {{"S", "k", "v"}, {"S", "j", ""}, {"T", "k", ""}}},
+      {"padded value", std::nullopt, {{"S", "k", "  pad  "}}, {{"S", "k", "pad"}}},
+      {"tabs around the value", std::nullopt, {{"S", "k", "\tt\t"}}, {{"S", "k", "t"}}},
+      {"blanks around the names",
+       std::nullopt,
+       {{" S ", " k ", " v "}},
+       {{"S", "k", "v"}, {" S ", " k ", "v"}}},
+      {"quoted value", std::nullopt, {{"S", "k", "\"q\""}}, {{"S", "k", "q"}}},
+      {"quotes keep blanks", std::nullopt, {{"S", "k", "\" in \""}}, {{"S", "k", " in "}}},
+      {"two pairs of quotes", std::nullopt, {{"S", "k", "\"\"q\"\""}}, {{"S", "k", "\"q\""}}},
+      {"unbalanced quote", std::nullopt, {{"S", "k", "\"unbal"}}, {{"S", "k", "\"unbal"}}},
+      {"value with CR LF",
+       std::nullopt,
+       {{"S", "k", "line1\r\nline2"}},
+       {{"S", "k", "line1"}, {"S", "line2", ""}}},
+      {"value with LF", std::nullopt, {{"S", "k", "x\ny"}}, {{"S", "k", "x"}, {"S", "y", ""}}},
+      {"key holding =", std::nullopt, {{"S", "a=b", "v"}}, {{"S", "a", "b=v"}, {"S", "a=b", ""}}},
+      {"key like a comment", std::nullopt, {{"S", ";c", "1"}}, {{"S", ";c", "1"}}},
+      {"old value emptied",
+       "[S]\r\nk=old\r\nj=1\r\n",
+       {{"S", "k", ""}},
+       {{"S", "k", ""}, {"S", "j", "1"}}},
+      {"names in another case",
+       "[Sec]\r\nKey=old\r\n",
+       {{"SEC", "KEY", "new"}},
+       {{"sec", "key", "new"}, {"Sec", "Key", "new"}}},
+      {"duplicate sections",
+       "[S]\r\nk=first\r\n[T]\r\nt=1\r\n[S]\r\nk=second\r\nj=only2\r\n",
+       {{"S", "k", "NEW"}},
+       {{"S", "k", "NEW"}, {"S", "j", ""}, {"T", "t", "1"}}},
+      {"before the first section",
+       "pre=p\r\n[S]\r\nk=v\r\n",
+       {{"", "q", "1"}},
+       {{"", "q", "1"}, {"", "pre", "p"}, {"S", "k", "v"}}},
+      {"UTF-8 with byte-order mark",
+       "\xEF\xBB\xBF[S]\r\nu=\xC3\xA9\r\n",
+       {{"S", "k", "\xC3\xA9"}},
+       {{"S", "k", "\xC3\xA9"}, {"S", "u", "\xC3\xA9"}}},
+      {"UTF-16 LE with byte-order mark",
+       "\xFF\xFE" + Utf16Le("[S]\r\nk=v\r\n"),
+       {{"S", "j", "w"}, {"T", "t", "1"}},
+       {{"S", "j", "w"}, {"S", "k", "v"}, {"T", "t", "1"}}},
+  };
+  return rows;
+}
+
+// Makes each read on the file at `path`; the trace names the section and key that fail.
+void ExpectReads(const std::vector<ReadCall>& reads, const std::string& path) {
+  for (const ReadCall& call : reads) {
+    SCOPED_TRACE(std::string("[") + call.section + "] " + call.key);
+    EXPECT_EQ(ReadProfileValue(call.section, call.key, 19, path), call.value);
+  }
+}
+
 TEST(Profile, WritesMatchTheWindowsFunctions) {
   for (const WriteRow& row : WriteRows()) {
     SCOPED_TRACE(row.what);
@@ -270,6 +349,29 @@
   }
 }
 
+TEST(Profile, WrittenValuesReadBackBeforeAndAfterARewrite) {
+  for (const ReadBackRow& row : ReadBackRows()) {
+    SCOPED_TRACE(row.what);
+    ScratchFolder folder;
+    std::string path = folder / "state.ini";
+    if (row.initial) WriteFile(path, *row.initial);
+    for (const WriteCall& call : row.calls) {
+      EXPECT_TRUE(WriteProfileValue(call.section, call.key, call.value, path));
+    }
+    {
+      SCOPED_TRACE("as written");
+      ExpectReads(row.reads, path);
+    }
+    // A new section always changes the file, so everything in it is normalised here.
+    EXPECT_TRUE(WriteProfileValue("Other", "n", "1", path));
+    EXPECT_EQ(ReadProfileValue("Other", "n", 19, path), "1");
+    {
+      SCOPED_TRACE("after a rewrite");
+      ExpectReads(row.reads, path);
+    }
+  }
+}
+
 TEST(Profile, MissingFileOrFolderGivesNothingAndTheLastError) {
   ScratchFolder folder;
   platform::SetLastErrorCode(0);
@@ -360,6 +462,8 @@
   // 112 is the code WriteProfileValue sets when the replacement fails for a full disk.
   EXPECT_EQ(error, 112u);
   EXPECT_EQ(ReadFile(path), before);
+  // A reader still gets the value that the failed write was to replace.
+  EXPECT_EQ(ReadProfileValue("S", "k", 19, path), "old");
 }
 
 // Passes everything to the real file system and counts the replacements.
@@ -398,6 +502,10 @@
   // when the value is the one it holds: after the call it is as Windows
   // leaves it.
   WriteFile(path, "[S]\nk = w\n\n");
+  // Reading gives the trimmed value but leaves the file as it is: only a write normalises it.
+  EXPECT_EQ(ReadProfileValue("S", "k", 19, path), "w");
+  EXPECT_EQ(files.replacements, 3);
+  EXPECT_EQ(ReadFile(path), "[S]\nk = w\n\n");
   // The value is unchanged, but the blanks and the empty line do not survive normalisation, so the
   // bytes differ and the file is replaced.
   EXPECT_TRUE(WriteProfileValue("S", "k", "w", path));
